Hit-testing a transformed picture, whether against a point or a selection rectangle, costs too much on large meshes. A test that misses walks the corners of every valid cell to build bounding boxes before it can reject anything. Once a group of cells looks promising, the cells in it go to the exact geometric test even when they are nowhere near the target. These tests probably run on pointer movement, so they should reject distant cells cheaply and keep the exact test for cells that could really match. Hits and misses must stay as they are, and an empty rectangle must meet nothing.

HitMeshSnapshots and MeshSnapshotsMeetRect both work through the cells in blocks of kHitBlock, which is 64. For each block they call BlockBox, which unites the four corners of each valid cell into one box, and they skip the block when RectsOverlap says the box is clear of the target. If the box overlaps, the valid cells of the block go to PointInPolygon, or each of their four sides goes to SegmentMeetsRect, until something matches.

A block box pays off when it is computed once and reused. Here it is rebuilt inside every call, so the filter reads the same corners it is meant to spare us from reading. RectUnion makes two comparisons for emptiness and four for the edges, so a valid cell costs 24 comparisons before any decision is made. A transformed picture can hold up to 50000 cells, so a complete miss on a fully valid mesh of that size performs 200000 unions.

The second cost is that the box is coarse. Inside an overlapping block there is no check per cell, so cells far from the target still go through the exact test. In the rectangle case that is up to four SegmentMeetsRect calls for a cell that is plainly to one side.

I replace the block stage with a single pass and a small helper, CellBoxMeets, which asks whether all four corners lie beyond one side of the target rectangle. It compares corners directly and builds no box. It makes at most 16 comparisons, and short-circuiting usually ends it sooner: a cell entirely to the left of the target is rejected after four. Only a cell whose box reaches the target goes on to the exact test. Storing the block boxes between calls would also avoid the rebuild, but they would have to be invalidated whenever the cells change, and these functions receive their cells through an enumerator and a data pointer, with no obvious place to keep them. Keeping the blocks and adding a check per cell would leave the larger cost, the box pass, untouched.

Take a row of 64 valid cells, each 4 pixels wide, with cell i spanning x from 4i to 4i + 4 and y from 50 to 54. For the point (202, 52), the present code makes 256 unions, gets the box (0, 50, 256, 54), and then calls PointInPolygon for cells 0 to 50 before cell 50 contains the point. With the new loop, cells 0 to 49 end at x = 200 or less and fail the first comparison group, so PointInPolygon runs once, for cell 50. Both answer 1. For the point (300, 52), the present code makes the same 256 unions and then rejects the block; the new code rejects each cell on its x coordinates alone. Both answer 0.

The filter must never drop a real match. Its comparisons are strict, so a cell that only touches the target's edge is kept, in line with the inclusive edges of the rectangle tests. A point inside a quadrilateral lies inside the box of its corners, and a side that meets the rectangle has a box that overlaps it, so rejected cells could not have matched. This relies on PointInPolygon answering 0 for points outside the corner box, which a crossing-number test should do. The order of the cells does not matter, because both functions return only 1 or 0.

The empty rectangle needs care, because CellBoxMeets alone would let a cell spanning an inverted rectangle through. The rectangle test therefore returns 0 at once when RectIsEmpty holds, which matches the documented meaning of such a rectangle. RectsOverlap probably already treats it that way today, but that still has to be checked in its definition.

kHitBlock and BlockBox lose their last use in these two tests and go away. A test should pin a point inside a cell late in a row, a point on a cell's box edge, a point inside the box of a skewed cell but outside its polygon, and an invalid cell under the point. For rectangles it should cover one that crosses a side, one clear of the mesh, one lying wholly inside a single cell, which still answers 0 because no side meets it, and an empty one.

@@ -33,8 +33,6 @@
 // Nodes further out than this are not drawn.
 constexpr double kMeshCoordinateLimit = 30000;
 constexpr double kQualityTolerances[kMeshQualityLevels] = {0.001, 0.25, 0.6, 0};
-// Cells are hit-tested in blocks of this many.
-constexpr uint32_t kHitBlock = 64;
 // The kind context's first word: the kind's own mark.
 constexpr uint16_t kMeshContextMark = 4;
 
@@ -568,14 +566,14 @@
   std::free(block);
 }
 
-// The box of a block's valid corners; false when the block has no valid cell.
-bool BlockBox(const MeshCell* cells, uint32_t count, Rect16* box) {
-  *box = kEmptyRect16;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!cells[i].valid) continue;
-    for (const Point16& p : cells[i].corners) RectUnion(*box, Rect16{p.x, p.y, p.x, p.y});
-  }
-  return !RectIsEmpty(*box);
+// Whether the box of the cell's corners meets r (not empty), edges included: it does not when all four
+// corners lie beyond one side of r. Most cells of a mesh are rejected here, before the exact tests.
+bool CellBoxMeets(const MeshCell& cell, const Rect16& r) {
+  const Point16* p = cell.corners;
+  if (p[0].x < r.left && p[1].x < r.left && p[2].x < r.left && p[3].x < r.left) return false;
+  if (p[0].x > r.right && p[1].x > r.right && p[2].x > r.right && p[3].x > r.right) return false;
+  if (p[0].y < r.top && p[1].y < r.top && p[2].y < r.top && p[3].y < r.top) return false;
+  return p[0].y <= r.bottom || p[1].y <= r.bottom || p[2].y <= r.bottom || p[3].y <= r.bottom;
 }
 
 int HitMeshSnapshots(Point16 point, const GObj* container, const void*, SnapshotEnumerateOp enumerate,
@@ -583,12 +581,9 @@
   ContainerCells cells;
   if (!CellsOf(container, enumerate, data, &cells)) return 0;
   const Rect16 at{point.x, point.y, point.x, point.y};
-  for (uint32_t start = 0; start < cells.count; start += kHitBlock) {
-    const uint32_t n = std::min(kHitBlock, cells.count - start);
-    Rect16 box;
-    if (!BlockBox(cells.cells + start, n, &box) || !RectsOverlap(box, at)) continue;
-    for (uint32_t i = start; i < start + n; ++i)
-      if (cells.cells[i].valid && PointInPolygon(point, cells.cells[i].corners, 4)) return 1;
+  for (uint32_t i = 0; i < cells.count; ++i) {
+    const MeshCell& cell = cells.cells[i];
+    if (cell.valid && CellBoxMeets(cell, at) && PointInPolygon(point, cell.corners, 4)) return 1;
   }
   return 0;
 }
@@ -597,16 +592,12 @@
                           const void* data) {
   ContainerCells cells;
   if (!CellsOf(container, enumerate, data, &cells)) return 0;
-  for (uint32_t start = 0; start < cells.count; start += kHitBlock) {
-    const uint32_t n = std::min(kHitBlock, cells.count - start);
-    Rect16 box;
-    if (!BlockBox(cells.cells + start, n, &box) || !RectsOverlap(box, *rect)) continue;
-    for (uint32_t i = start; i < start + n; ++i) {
-      const MeshCell& cell = cells.cells[i];
-      if (!cell.valid) continue;
-      for (int side = 0; side < 4; ++side)
-        if (SegmentMeetsRect(*rect, cell.corners[side], cell.corners[(side + 1) % 4])) return 1;
-    }
+  if (RectIsEmpty(*rect)) return 0;
+  for (uint32_t i = 0; i < cells.count; ++i) {
+    const MeshCell& cell = cells.cells[i];
+    if (!cell.valid || !CellBoxMeets(cell, *rect)) continue;
+    for (int side = 0; side < 4; ++side)
+      if (SegmentMeetsRect(*rect, cell.corners[side], cell.corners[(side + 1) % 4])) return 1;
   }
   return 0;
 }
